The saved-collections fuzz target loads, seeds and saves the six collections, but never looks at what the save left in the store. It only checks texts made afresh from the game's globals, so a save that skips a collection, stores it under the wrong key, never flushes it or overwrites a text the game did not have in memory goes unnoticed. After the save, the target should also check what a later run would find under each collection key. These texts are all the player keeps, so a wrong one means lost progress. The existing read-back checks and the seeds should stay as they are.

The target puts the input's parts into the store under the keys of `ServerRequests::kAccountCollections`, lets the bridge load and seed, and calls `updatePlistData()`. Straight after that it takes `const Texts texts = writtenCollections()`, and every later check works on `texts`. Those strings come from the writers applied to the global containers. The store is written to at the start and then never read by the target itself.

So the call to `updatePlistData()` is exercised for crashes only. The opening comment says the collections are "saved again" and that what the game writes must read back, but the text that gets checked is a fresh rendering of memory, not the saved one. If the save put the friends text under the mailbox key, or left one collection out, the read-back checks would still pass, because none of them depends on the save.

The right expectation needs some care, because the save is not meant to write all six keys unconditionally. The game keeps `collectionsInMemory`, the keys that this run has loaded or seeded, and only those are written, so that a collection not yet read never overwrites what the player has saved. A plain comparison of all six stored texts with `texts` would therefore be wrong: it could report a finding exactly when the game protects a text it could not load.

That gives two rules. For a key in `collectionsInMemory`, the store must hold the text that the writer gives for the global container. For any other key, the store must hold what it held before the load. The second rule needs a record of the earlier texts, so I take one right after the parts are stored. Reading it from the store rather than from `parts` also covers short inputs, where some keys are never set, because `getString` then gives an empty string both times.

I considered running a whole second start on the saved store and comparing the collections after it. That would need the globals reset while the catalogues stay, and loading followed by seeding may legitimately change an empty collection, so the expected result is harder to state. Comparing the stored text directly is narrower and points at the save itself. The existing checks already show that this text reads back.

Durability belongs to the same question. `KeyValueStore` makes writes visible at once but durable only at `flush()`, so a plain `getString` after the save would accept a save that forgot its flush. `updatePlistData()` is declared as all six writers with one flush, and `simulateCrash()` drops whatever is still unflushed. Calling it right after the save makes the later reads return what a new process would find. The parts that the target put in are pending until then too, and that same flush should carry them along, so an untouched text survives the simulated crash as well.

The first example is an input whose friends part is one friend, "Guest4711" with code "AB12CD". Suppose the save skipped `FriendListData` after the load had dropped a damaged second element from that text. Under the present lines `texts.friends` holds the one good friend, reads back to itself, and the target returns 0. Under the new lines the key is in `collectionsInMemory`, the store still holds the text with the damaged element, and the comparison with the written text fails and names `FriendListData`.

The second example is an input of the single part `x`. It goes under `SpiderData`, and the other five keys stay unset, so the earlier texts are `x` and five empty strings. `x` is not a JSON object, so the reader does not replace the spiders. If `SpiderData` stays out of `collectionsInMemory`, the store must still hold `x` after the save. If the game does count it as in memory, the store must hold the writer's text instead. The present lines look at neither outcome, and the new ones accept whichever matches the game's own record.

`collectionParts()` already fixes the order of the six texts to the order of the keys, which is what an index-by-index comparison needs. It calls `writtenCollections()` itself, though, so using it unchanged would render all six collections a second time for every input. I let it take the `Texts` instead. The two calls for the seeds pass `writtenCollections()` at the same moments as today, so the seed texts are the same, and the target can hand over the `texts` it already has.

The new comparison runs last, after the achievements check. An input that already fails a read-back check therefore keeps failing with the same message, which matters for anyone comparing findings. The two rules get separate messages, because a wrong text for a loaded collection and an overwritten text for an unloaded one have different causes. Both messages print the key and both texts.

The comparison assumes that the writers do not change a global container after rendering it, since `texts` is taken after the save. That is probably so, as each writer is declared to store its collection as one JSON text. I also rely on the entries of `collectionsInMemory` being spelled like the entries of `kAccountCollections`; its declaration calls them the keys of the saved collections, so I expect no mismatch.

To confirm that the check bites, it is worth breaking the save locally in three ways: leave out one writer, leave out the flush, and write a collection whose key is not in `collectionsInMemory`. Each should produce a finding from the first-run seed or from an input with an unreadable part. With the game untouched, both seeds, an empty input, a single unreadable part and an input with more than six parts should all pass.

@@ -1,6 +1,7 @@
 // The six saved collections as the store holds them, loaded the way the game loads them at start-up,
 // seeded where empty and saved again. Whatever the store held, what the game writes must read back
-// to the same text.
+// to the same text. After the save the store must durably hold that text for every collection the
+// game had in memory, and for every other one the text it held before.
 // fuzz-options: -max_len=65536 -dict=json.dict
 #include <cstdint>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Puts the parts of one input into the store under the collection keys, lets the bridge load, seed
 // and save them, then checks that each collection the game would write reads back to the same
-// text. The bridge and the writers meet in global containers such as spiderData_var, so the
-// writers see whatever the last load and seeding left there. The seeds come from the same writers,
-// once for a first run and once for a player whose collections have extra entries.
+// text and that the save left the right texts in the store. The bridge and the writers meet in
+// global containers such as spiderData_var, so the writers see whatever the last load and seeding
+// left there. The seeds come from the same writers, once for a first run and once for a player
+// whose collections have extra entries.
 struct Texts {
     std::string spiders, mailbox, matchboxes, spiderdex, friends, achievements;
 };
@@ -56,11 +58,37 @@
 }
 
 // The order must follow ServerRequests::kAccountCollections, because the target stores part i
-// under key i.
-std::vector<std::string> collectionParts()
+// under key i and later compares text i with what the store holds under key i.
+std::vector<std::string> collectionParts(const Texts& texts)
 {
-    const Texts texts = writtenCollections();
     return {texts.spiders, texts.mailbox, texts.matchboxes, texts.spiderdex, texts.friends, texts.achievements};
+}
+
+// What the store holds under each collection key, in the same order; empty for a key never set.
+std::vector<std::string> storedParts()
+{
+    const engine::KeyValueStore& store = engine::KeyValueStore::get();
+    std::vector<std::string> stored;
+    for (const char* key : ServerRequests::kAccountCollections) stored.push_back(store.getString(key));
+    return stored;
+}
+
+// The game saves only the collections this run has loaded or seeded, the keys in
+// collectionsInMemory. Any other text may be all the player has left of that collection, so the
+// save must leave it as it was.
+void expectSaved(const std::vector<std::string>& before, const std::vector<std::string>& written)
+{
+    const std::vector<std::string> stored = storedParts();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char* key = ServerRequests::kAccountCollections[i];
+        if (collectionsInMemory.count(key) != 0) {
+            if (stored[i] != written[i])
+                fuzz::fail("the save of %s left: %s\ninstead of: %s", key, stored[i].c_str(), written[i].c_str());
+        } else if (stored[i] != before[i]) {
+            fuzz::fail("%s was not in memory, yet the store now holds: %s\ninstead of: %s", key,
+                       stored[i].c_str(), before[i].c_str());
+        }
+    }
 }
 
 void playerWithEverything()
@@ -93,10 +121,10 @@
     fuzz::freshGame();
     CommanBridge::getInstance()->seedEmptyCollections();
     CommanBridge::getInstance()->setSpiderData();
-    const std::string firstRun = fuzz::joinParts(collectionParts());
+    const std::string firstRun = fuzz::joinParts(collectionParts(writtenCollections()));
     fuzz::freshGame();
     playerWithEverything();
-    return {firstRun, fuzz::joinParts(collectionParts())};
+    return {firstRun, fuzz::joinParts(collectionParts(writtenCollections()))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,12 +136,16 @@
     // ignored.
     for (size_t i = 0; i < parts.size() && i < ServerRequests::kAccountCollections.size(); ++i)
         store.setString(ServerRequests::kAccountCollections[i], parts[i]);
+    // Taken from the store rather than from the parts, so that keys without a part count too.
+    const std::vector<std::string> before = storedParts();
 
     CommanBridge* bridge = CommanBridge::getInstance();
     // Load, then seed, then save: seeding fills only what the load left empty.
     bridge->getPlistData();
     bridge->seedEmptyCollections();
     bridge->updatePlistData();
+    // Only what the save flushed is there for the next run, so the rest must not count as saved.
+    store.simulateCrash();
 
     const Texts texts = writtenCollections();
     expectReadBack("the spiders", texts.spiders, SavedCollections::readSpiders, SavedCollections::writeSpiders);
@@ -124,5 +156,7 @@
     expectReadBack("the friends", texts.friends, SavedCollections::readFriends, SavedCollections::writeFriends);
     expectReadBack("the achievements", texts.achievements, SavedCollections::readAchievements,
                    SavedCollections::writeAchievements);
+    // Last, so that a text that does not read back is reported as such first.
+    expectSaved(before, collectionParts(texts));
     return 0;
 }
